A read manifest is meant to say which backup it describes, but a file name, label or programmer name that is not valid UTF-8 is written with U+FFFD in place of the bad bytes. Two different names can then look the same, and the real name cannot be recovered from the manifest. When one of these three texts is altered this way, the manifest should also give its exact bytes in hexadecimal, in a last field named exact_bytes, keyed by the altered field's name. A manifest whose texts are all valid UTF-8 must stay as it is today.

The manifest ends in a single `dump` call that uses `error_handler_t::replace`. The comment above it explains the choice: the library's strict handler throws on a byte that is not valid UTF-8, and such a byte can arrive in a label or a file name. Replacing keeps the read from failing over a name, and that behaviour has to stay. The cost is that the manifest records a damaged name and says nothing about the damage.

A concrete case is a backup named `a`, byte FF, `.bin`. Today its manifest gives the file as `a`, U+FFFD, `.bin`. A second backup named with byte FE instead of FF gets exactly the same text. The checksums still tell the contents apart, but anyone matching manifests to files by name has lost the one byte that distinguished them. A label typed in Latin-1, such as `caf` followed by byte E9, loses its last letter in the same way.

I want to keep the readable text and put the exact bytes next to it only when something was lost. For the first file above, the manifest gains `exact_bytes` with one entry, `file`, holding `61FF2E62696E`. The second file gets `61FE2E62696E`, so the two can be told apart. The label `caf` with byte E9 gives an entry `label` with `636166E9`. The replaced text stays in its usual field, so a reader that knows nothing of the new field gets what it gets now.

Escaping the bad bytes inside the existing fields would be shorter, but it would change the values those fields hold today, and an escape could be confused with a name that really contains those characters. Writing the bytes of every text every time would avoid a test for validity, but it would change every manifest for the sake of a rare case. The manifest's fields are documented in a fixed order with `unstable_cells` at the end, so a conditional field after it leaves that order intact.

The decision whether a text is altered must agree exactly with what the replace handler does. A hand-written UTF-8 check could differ from the library over overlong forms, surrogates or a sequence cut short at the end of the text, and then a name would be replaced without its bytes being kept, or the other way round. I would rather ask the library: `is_utf8` dumps the text alone with the default strict handler and treats a `type_error` as the answer no. Only that exception type is caught, so running out of memory, for example, still propagates. The price is up to three extra dumps of short strings per manifest, which is negligible.

The texts that need this are the ones that come from outside the program: the programmer, the label and the file name. The program's name and version are its own words, so I leave them out and say so in the comment on `exact_bytes_of`. The programmer is optional and is looked at only when it is set. An empty label is valid UTF-8, so it adds no entry. The entries follow the order that their fields have in the manifest.

One edge case is worth spelling out. A name can legitimately contain the character U+FFFD, encoded as EF BF BD. That is valid UTF-8, nothing is replaced, and no `exact_bytes` entry appears. This means a reader can use the entry's presence to distinguish a replaced byte from a real U+FFFD, which the present manifest does not allow.

For the digits I use `hex_digits` with a count of 2, so a byte such as 0A keeps its leading zero and each pair of digits is one byte. The character has to be converted to `unsigned char` first: where `char` is signed, FF would otherwise widen to a huge 64-bit value and produce sixteen digits. The digits are upper-case because that is what the shared formatter gives.

Tests should pin down that a manifest with plain ASCII texts, and one with a properly encoded accented label, has no `exact_bytes` field. They should also check the two file names above for their distinct digits, a label ending in a truncated sequence, and an invalid programmer name. A case with all three texts invalid should show the entries in the order programmer, label, file. In each invalid case the ordinary field should still hold U+FFFD, which confirms that the new field adds to the old behaviour and does not replace it.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a voted read into the text of one JSON object. The merged cells supply the
  * checksums and the votes supply the list of unstable cells, while the file's own hash and the
- * other facts are taken as the caller gives them. Nothing is written to disk here.
+ * other facts are taken as the caller gives them. Where a programmer, label or file name is not
+ * valid UTF-8, its field shows U+FFFD for the bad bytes and a last field, exact_bytes, gives the
+ * whole text byte by byte in hexadecimal. Nothing is written to disk here.
  */
 #include "batch/read_manifest.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "batch/run_log.h"
 #include "seam/hex_digits.h"
@@ -26,6 +29,42 @@
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Whether the manifest can hold the text unaltered. The library's strict handler is asked, so that
+// the answer always agrees with what the replace handler in manifest_text does to the text.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Two digits for each byte, in order: "a" and byte FFh give "61FF".
+std::string hex_of_bytes(std::string_view bytes) {
+    std::string digits;
+    for (const char byte : bytes) {
+        // Through unsigned char, since a negative char would widen to sixteen digits.
+        digits += hex_digits(static_cast<unsigned char>(byte), 2);
+    }
+    return digits;
+}
+
+void add_if_altered(nlohmann::ordered_json& exact, const char* field, const std::string& text) {
+    if (!is_utf8(text)) exact[field] = hex_of_bytes(text);
+}
+
+// The exact bytes of each text from outside the program that the manifest cannot hold unaltered,
+// under the name of its field; an empty object when there is none. The program's name and version
+// are its own words and are not looked at.
+nlohmann::ordered_json exact_bytes_of(const ManifestFacts& facts) {
+    nlohmann::ordered_json exact = nlohmann::ordered_json::object();
+    if (facts.programmer) add_if_altered(exact, "programmer", *facts.programmer);
+    add_if_altered(exact, "label", facts.label);
+    add_if_altered(exact, "file", facts.file);
+    return exact;
 }
 
 }  // namespace
@@ -79,8 +118,13 @@
     manifest["sha1"] = sums.sha1;
     manifest["verdict"] = facts.vote.unstable.empty() ? "stable" : "unstable";
     manifest["unstable_cells"] = unstable;
+    // Present only when some text is altered below, so that any other manifest ends with the
+    // unstable cells.
+    const nlohmann::ordered_json exact = exact_bytes_of(facts);
+    if (!exact.empty()) manifest["exact_bytes"] = exact;
     // The replace handler matters: with the library's default strict one, dump throws on a byte
-    // that is not valid UTF-8, such as one in a label or file name.
+    // that is not valid UTF-8, such as one in a label or file name. What it replaces there is
+    // kept in exact_bytes.
     return manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
